The tests for team pictures can only use a fake loader that knows a fixed set of files. The check that an unsafe team name gives the no-shield picture runs with no files at all, so that result would be the same even if the name had been looked up. Please let these tests run where any path loads, and use that for the unsafe names, including when a caller passes its own fallback to picturePath. Also cover that a picture which loads is looked up exactly once, for all three image-name forms, and wins over a fallback that loads too.

FakeImages answers a lookup with files_.count(path) > 0, so a path loads only if the test listed it when it built the object. That suits a test about one known file. It does not suit a test that wants to say "whatever you ask for, you would get it", because the test would have to guess beforehand which path the code might build.

The awkwardness is plainest in NeverReachesTheLoader. It builds FakeImages images({}) for each form and expects kNoShieldPicture. With an empty set, any lookup fails and the fallback comes back anyway, so that EXPECT_EQ cannot tell a name that was refused from one that was looked up and missed. The comment beside it admits this and calls the asked() check the decisive one.

Take the Nul case, whose name is "ARSENAL", a zero byte and "X", nine characters in all. Suppose teamPicturePath did pass it to the loader. Under the present lines the loader records the path and returns false, the function returns "images/shields/noShield.png", and the first expectation passes. Only the check that asked() is empty fails. If every path loads, the same mistake returns a path that starts with "images/shirts/F", and the first expectation fails as well.

So I want a second way to build the fake, one in which every path loads. A static function withEveryFile sets a bool member, and the lambda returns everyFile_ || files_.count(path) > 0. The member defaults to false, so objects built from a set of files answer exactly as they do now. The push_back stays ahead of the answer, so asked() keeps recording both hits and misses.

I could instead write a lambda that returns true inside each test. That would lose the recording, or each test would need its own vector for it, and the recording is half the value of this class. A bool constructor parameter would also work, but a call such as FakeImages({}, true) says little to a reader, while the named function says what the test assumes.

One detail needs care: loader() captures this, and the class comment warns that the object must outlive the returned function. withEveryFile returns a FakeImages by value, but nobody calls loader() until the object has its final place in the test's local variable. The captured pointer is therefore valid for the whole test body.

With this in place, NeverReachesTheLoader can use the new mode in its loop over the three forms. Its result check starts to carry weight, and the check on asked() stays, because a lookup whose answer is thrown away would still return the fallback. The comment that explains why the first check is weak becomes false, so I rewrite it to describe what each of the two checks now catches.

The same names deserve a check through picturePath itself. Its declaration promises that an unsafe image name is never looked up and counts as a picture that cannot be loaded, and it takes the fallback as a parameter. A second parameterised test passes GetParam().team directly as the image name with "images/shirts/noLineup.png" as the fallback. It expects that fallback back and an empty asked(). This covers the case where the caller's fallback is not the no-shield picture.

The mode also helps on the side where the picture is found. When every path loads, the code has no miss to steer it, so the list of asked paths shows exactly what it tried. For "ESPAÑA" in Form2 I expect "images/shirts/FespaNa.png" as the result and as the only entry in asked(). Under the present class I can get the same answer only by listing that file in the set first, and then a stray lookup of some unlisted path would come back as a miss.

I cover all three forms there, using "ESPAÑA" for Form1 and Form2 and "BRIGHTON AND HOVE" for Form3. The declaration of replaceCharsImage2 says that "Ñ" gives "N", which fits the Form2 path. The other spellings should match what the existing form checks expect, so I choose these names rather than new ones whose conversion I would have to infer. SCOPED_TRACE names the expected path, so a failure inside the loop says which entry broke.

For picturePath I add a case in which the fallback would load too. It asks for "chelsea" under "shirts/F" and for "fulham" under "shields/", and expects "images/shirts/Fchelsea.png" and "images/shields/fulham.png". The documented rule is "images/" plus folder, image name and ".png", so both follow from it, and the second shows that the folder need not end in a letter. The asked paths must be those two in that order, which means that neither fallback is looked up.

The expected list of two paths goes into a local vector, because the comma inside a braced list would split the arguments of EXPECT_EQ. No new include is needed, since std::set, std::string and std::vector already serve the class. What I rely on without reading the implementation is that picturePath asks the loader only once when a picture loads. That is probably so, as its contract gives no reason for a second lookup.

@@ -17,23 +17,32 @@
 
 using text::ImageNameForm;
 
-// Stands in for the image loader: knows a few files and records every path it was asked.
+// Stands in for the image loader: knows a few files, or every file, and records every path it was
+// asked.
 class FakeImages {
 public:
     explicit FakeImages(std::set<std::string> files) : files_(std::move(files)) {}
+
+    // Any path loads. For tests where a lookup that should not happen must not pass for a miss.
+    static FakeImages withEveryFile() {
+        FakeImages images({});
+        images.everyFile_ = true;
+        return images;
+    }
 
     // The returned function holds a pointer to this object, so the FakeImages must outlive it.
     // Paths are recorded before the lookup, which means misses show up in asked() too.
     ImageLoadable loader() {
         return [this](const std::string& path) {
             asked_.push_back(path);
-            return files_.count(path) > 0;
+            return everyFile_ || files_.count(path) > 0;
         };
     }
     const std::vector<std::string>& asked() const { return asked_; }
 
 private:
     std::set<std::string> files_;
+    bool everyFile_ = false;
     std::vector<std::string> asked_;
 };
 
@@ -56,6 +65,26 @@
               "images/shirts/Fbrighton-and-hove.png");
 }
 
+TEST(TeamPicture, LoadableShirtIsLookedUpOnce) {
+    struct Lookup {
+        const char* team;
+        ImageNameForm form;
+        std::string path;
+    };
+    const Lookup lookups[] = {
+        {"ESPAÑA", ImageNameForm::Form1, "images/shirts/Fespana.png"},
+        {"ESPAÑA", ImageNameForm::Form2, "images/shirts/FespaNa.png"},
+        {"BRIGHTON AND HOVE", ImageNameForm::Form3, "images/shirts/Fbrighton-and-hove.png"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.path);
+        // Every path loads, so trying another spelling or the fallback would show in asked().
+        auto images = FakeImages::withEveryFile();
+        EXPECT_EQ(teamPicturePath(lookup.team, lookup.form, images.loader()), lookup.path);
+        EXPECT_EQ(images.asked(), std::vector<std::string>{lookup.path});
+    }
+}
+
 TEST(TeamPicture, MissingFileGivesTheNoShieldPicture) {
     FakeImages images({});
     EXPECT_EQ(teamPicturePath("ARSENAL", ImageNameForm::Form1, images.loader()),
@@ -72,6 +101,18 @@
               "images/shirts/Fchelsea.png");
     EXPECT_EQ(picturePath("shirts/F", "fulham", "images/shirts/noLineup.png", images.loader()),
               "images/shirts/noLineup.png");
+}
+
+TEST(TeamPicture, LoadablePictureWinsOverALoadableFallback) {
+    auto images = FakeImages::withEveryFile();
+    EXPECT_EQ(picturePath("shirts/F", "chelsea", "images/shirts/noLineup.png", images.loader()),
+              "images/shirts/Fchelsea.png");
+    EXPECT_EQ(picturePath("shields/", "fulham", kNoShieldPicture, images.loader()),
+              "images/shields/fulham.png");
+    // The fallbacks would load too, but neither is looked up.
+    const std::vector<std::string> expected = {"images/shirts/Fchelsea.png",
+                                               "images/shields/fulham.png"};
+    EXPECT_EQ(images.asked(), expected);
 }
 
 // The label becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -93,13 +134,22 @@
 // the file system, in any image-name form.
 TEST_P(UnsafeTeamName, NeverReachesTheLoader) {
     for (const auto form : {ImageNameForm::Form1, ImageNameForm::Form2, ImageNameForm::Form3}) {
-        FakeImages images({});
+        // Every path loads, so a name that was looked up would come back as a shirt.
+        auto images = FakeImages::withEveryFile();
         EXPECT_EQ(teamPicturePath(GetParam().team, form, images.loader()), kNoShieldPicture);
-        // This is the decisive check, because with no files known the fallback would come back
-        // even if the loader had been asked. The front() call runs only on failure, when the list
-        // has an element.
+        // A lookup whose answer is thrown away would still give the fallback, so the list is
+        // checked as well. The front() call runs only on failure, when the list has an element.
         EXPECT_TRUE(images.asked().empty()) << images.asked().front();
     }
+}
+
+// The same names given straight to picturePath: the caller's own fallback comes back, again
+// without a lookup.
+TEST_P(UnsafeTeamName, GivesTheCallersOwnFallback) {
+    const std::string fallback = "images/shirts/noLineup.png";
+    auto images = FakeImages::withEveryFile();
+    EXPECT_EQ(picturePath(getEscudo(), GetParam().team, fallback, images.loader()), fallback);
+    EXPECT_TRUE(images.asked().empty()) << images.asked().front();
 }
 
 // The Nul case passes its length, 7 letters plus the zero byte plus "X" making 9; without it the
